When the server sends a prop or material record whose id already belongs to a live object on the map, `SpawnProp` and `SpawnMaterial` still build a second object, which then stays in the scene until the end of the frame. During that time two objects carry the same id, and the duplicate's `Awake` has already run. A spawn record for a taken id should create no object. It should still log one warning that names the id and the object holding it, and the first object should stay. Direct `AddProp` calls must behave as they do today.

Both spawn functions follow the order that the comment at the top of the file describes: template, record check, `Place`, then `AddProp`. The question of whether the id is free is only asked in the last step. By then `Place` has called `engine::Object::Instantiate`, so the second object already exists when `AddProp` finds a live entry under the same id.

The refusal in `AddProp` does not undo that at once. It calls `engine::Object::Destroy(propObj)`, and with no delay given, the engine removes the object at the end of the current frame. `Awake` of the enabled components of an active copy runs inside `Instantiate`, so it has run as well. For the rest of the frame the scene holds two objects for one id. The duplicate's collider is live too, so it can probably take part in trigger pairs although the map will never return that object for its id.

Take a prop named Gold that is live under id 3, and a second prop record with id 3, a finite position and count 2. At present `SpawnIsSound` accepts the record, `Place<Prop>` returns a new `Prop`, `FallFromRole` is called on it, and only then does `AddProp` log "map prop id taken: 3, copy removed: Gold", if the copy is also named Gold. `SpawnProp` ignores the result of `AddProp`, so nothing else reacts, and the copy waits for the end of the frame.

The missing piece is asking about the id before anything is made. `GetProp` already answers that question: it returns the live object under an id, or null. I want a small helper beside `SpawnIsSound` that calls `GetProp`, returns true when there is no holder, and otherwise logs a warning and returns false. It can be a free function that takes the map by const reference, because `GetProp` is public and const. That way the class declaration stays as it is.

With that helper, the same second record for id 3 passes `SpawnIsSound`, `GetProp(3)` returns the Gold object, the log gets "map prop id taken: 3 by Gold, no prop made", and `SpawnProp` returns before `Place`. No copy is made, no `Awake` runs and nothing has to be destroyed. The warning keeps its opening words, so a search for them in a log still works, but the rest has to change, because "copy removed" would be false when no copy exists.

The obvious alternative is to call `DestroyImmediate` in the refusal branch of `AddProp`. That would shorten the duplicate's life, but `Awake` would still have run, and the disable and destroy hooks would then run inside the spawn call. It would also change things for anyone who passes an object to `AddProp` directly: their reference would be dead as soon as the call returned, whereas today it lasts until the end of the frame. I prefer to leave that branch as it is and make sure that spawn records do not normally reach it.

The check in `AddProp` still has a purpose, so I am not removing it. Objects built elsewhere can be handed to it, and in principle an `Awake` that runs during `Instantiate` could register something under the same id. A comment there should say so, since otherwise the branch looks redundant once the spawn functions ask first. A comment at the `Instantiate` call should likewise say why the id has to be settled by that point.

Stale entries must not count as taken. If the object under id 3 has been destroyed, `GetProp(3)` returns null even though an entry may remain, so the helper reports the id as free, `Place` runs, and `AddProp` may overwrite the old entry, as it does today. An object that is only scheduled for destruction and is still alive counts as the holder. That matches the present behaviour, because `AddProp` also refuses a newcomer while the handle is alive.

The order of the checks matters for the log. I put the id check after `SpawnIsSound`, so a record with count 0 and a taken id still gives only the "skipped: count 0" warning. A missing template is still reported before either check. One small difference remains: if the id is taken and the template also lacks its collider or its kind, only the id warning appears, because `Place` is no longer reached. That seems right, since the template was not needed for that record.

`SpawnMaterial` needs the same check, because props and materials share one id space: a material record with id 3 must be refused while a prop holds id 3. A test should spawn a prop, then send both a second prop and a material under its id, and look before the frame ends: `GetProp` still returns the first object, and the scene contains just one `Prop` and no `PropMaterial`. Another case should destroy the holder, let the frame finish, and check that the id can be spawned again.

@@ -1,8 +1,9 @@
 /*
  * Turns server records into objects on the map and finds them again by id. SpawnProp and
- * SpawnMaterial take the same path: look up the template, check the record, let Place make the
- * copy, then register it through AddProp. The map holds handles, so an object destroyed elsewhere
- * leaves a stale entry, which lookups report as null and AddProp may overwrite.
+ * SpawnMaterial take the same path: look up the template, check the record, check that its id is
+ * free, let Place make the copy, then register it through AddProp. A record whose id is taken
+ * makes no object at all. The map holds handles, so an object destroyed elsewhere leaves a stale
+ * entry, which lookups report as null and AddProp may overwrite.
  */
 #include "world/props/MapPropComp.h"
 
@@ -36,6 +37,17 @@
     return true;
 }
 
+// Asked before the copy is made. A copy refused only afterwards would have run its Awake and would
+// stay in the scene under the holder's id until the end of the frame. Props and materials share
+// one id space, so either kind can hold the id; a stale entry leaves it free.
+bool IdIsFree(const MapPropComp& map, std::int32_t id, const std::string& what) {
+    const engine::GameObject* holder = map.GetProp(id);
+    if (holder == nullptr) return true;
+    engine::Log::Warning("map prop id taken: " + std::to_string(id) + " by " + holder->name() + ", no " +
+                         what + " made");
+    return false;
+}
+
 }  // namespace
 
 // Needs both a box collider and a component of kind T on the copy. If either is missing the copy
@@ -44,6 +56,8 @@
 template <class T>
 T* MapPropComp::Place(const engine::Template& tmpl, const protoPB::Vector& at, std::int32_t id,
                       std::int32_t count) {
+    // Awake of the copy runs inside this call, so the caller has to know by now that the id is
+    // free.
     engine::GameObject* copy = engine::Object::Instantiate(tmpl);
     if (copy == nullptr) return nullptr;
     auto* box = copy->GetComponent<engine::BoxCollider>();
@@ -69,12 +83,15 @@
         engine::Log::Error("prop prefab is null:" + protoPB::EPropType_Name(type));
         return;
     }
-    if (!SpawnIsSound(mapProp.position(), mapProp.prop().count(), "prop", mapProp.propid())) return;
-    if (Prop* prop = Place<Prop>(*tmpl, mapProp.position(), mapProp.propid(), mapProp.prop().count())) {
+    const std::int32_t id = mapProp.propid();
+    const std::int32_t count = mapProp.prop().count();
+    if (!SpawnIsSound(mapProp.position(), count, "prop", id)) return;
+    if (!IdIsFree(*this, id, "prop")) return;
+    if (Prop* prop = Place<Prop>(*tmpl, mapProp.position(), id, count)) {
         // Only raises a flag; FallAnime starts the motion, and the end of the fall lowers the flag
         // again.
         prop->FallFromRole();
-        AddProp(mapProp.propid(), prop->gameObject());
+        AddProp(id, prop->gameObject());
     }
 }
 
@@ -85,8 +102,11 @@
         engine::Log::Error("cant find material prefab:" + protoPB::EPropMaterial_Name(type));
         return;
     }
-    if (!SpawnIsSound(mm.position(), mm.material().count(), "material", mm.materialid())) return;
-    if (auto* material = Place<PropMaterial>(*tmpl, mm.position(), mm.materialid(), mm.material().count())) {
+    const std::int32_t id = mm.materialid();
+    const std::int32_t count = mm.material().count();
+    if (!SpawnIsSound(mm.position(), count, "material", id)) return;
+    if (!IdIsFree(*this, id, "material")) return;
+    if (auto* material = Place<PropMaterial>(*tmpl, mm.position(), id, count)) {
         AddProp(material->TargetID, material->gameObject());
     }
 }
@@ -102,6 +122,9 @@
     auto it = propDic.find(id);
     if (it != propDic.end() && it->second.IsAlive()) {
         if (it->second.Get() == &propObj) return true;
+        // The spawn calls ask for a free id before they make a copy, so this meets objects built
+        // elsewhere, or an id that was taken while the copy was being made. The object goes at the
+        // end of the frame, so the caller's reference holds until then.
         engine::Log::Warning("map prop id taken: " + std::to_string(id) +
                              ", copy removed: " + propObj.name());
         engine::Object::Destroy(propObj);
